Opening a project refuses a file whose stored figures are damaged, but the cutting layout is only partly examined: the seam offsets, the roll width and the seam lines. A damaged reference line, seam crossing, canvas length, layout total, tension value or material coefficient gets through and can reach the estimate and the exports as "nan" or "inf". Such a file should be refused like the others, under the existing "раскрой" description. Large but finite totals must still open, and checks on vertices and cutouts must give the same results.

The last part of projectValueOutOfRange looks at seamOffset, seamOffset2, material.width and the points of seamLines, and then returns nullopt. The document holds more of the cutting layout than that: the reference line seamLineStart to seamLineEnd, the crossings in addPoints, canvasLengths, canvasLengthTotal, materialQuantity, offcuts and tensionY, along with the material's tensionCoef and offcutPriceCoef. None of these is examined in that part, so a file damaged only there is accepted. openFile relies on the returned description to report the refusal, so a nullopt means the figures go on into the program.

I split the new checks by what the value is. The reference line, the crossings with the copied ends of their edges, and the individual canvas lengths are positions and lengths in the room, so the existing inRange bound suits them: valueRange::kCoordinate allows 100000 cm either way. The totals, tensionY and the two coefficients are different. canvasLengthTotal is a sum over canvases, and materialQuantity and offcuts are areas in square metres, so a kilometre limit means nothing for them. For these I only require std::isfinite, and <cmath> is already included.

I considered the narrower ranges that value_ranges.h offers for typed input, such as kTensionCoef from 0.5 to 1.0. They describe what a person may type today, and a saved project may carry an older coefficient outside them. Refusing a whole project over that would be much worse than accepting it, so I leave them out. Putting canvasLengthTotal through inRange is tempting for uniformity, but it would be wrong. A hall 100 m by 100 m cut into 34 canvases of 10000 cm has a total of 340000 cm, which is a sound figure above the coordinate bound.

Two examples show the difference. With every other value sound and materialQuantity equal to NaN, the present lines return nullopt and the project opens; the new ones return "раскрой", because std::isfinite is false for NaN. With seamLineEnd.x equal to 1e200, the present lines again return nullopt, while the new ones return "раскрой", because 1e200 is above 100000. The total of 340000 cm from the hall above is finite, so on its own it still gives nullopt.

The layout needs the same test of x and y for many points, so I want one helper for it. A cutout's point1 and point2 are TZRowPoint and the outline's points are Vertex, so a small template over anything with x and y serves both. The vertex loop and the cutout rows then use it as well, instead of spelling out both coordinates. Their conditions stay logically the same, and so do their descriptions, "вершина" and "вырез" with the number. The layout checks move into one function that answers yes or no. That is enough because every failure there gives the same unnumbered word. The comment above inRange says its bound applies to every value, which stops being true once some figures are only required to be finite, so I reword it to speak of lengths and coordinates.

The default state must keep passing. An empty layout has its reference line at zero, empty lists, zero totals and tensionY at -1.0, and the default coefficients are 0.93 and 1.0; all of these are accepted. What still has to be checked is whether files of the previous format can leave any of these fields with meaningless contents, since such a file would now be refused.

A test should damage one field at a time and expect "раскрой": an end of the reference line, the point and each edge end of a crossing, a canvas length, each total, tensionY and each coefficient. It should try an infinity as well as a NaN. It should also pin that a coordinate of exactly 100000 passes and that a canvasLengthTotal of 340000 passes, so that nobody later tightens the totals to the coordinate bound by mistake.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The bound applies to the size of every value, lengths and coordinates alike: a length or a
-// distance of a real room is far inside it.
+// The bound applies to lengths and coordinates alike: a length or a distance of a real room is
+// far inside it.
 bool inRange(double v) {
     return valueRange::contains(valueRange::kCoordinate, v);
+}
+
+// Any point with x and y: a vertex, or the point a cutout's row is measured from.
+template <typename Point> bool pointInRange(const Point& p) {
+    return inRange(p.x) && inRange(p.y);
+}
+
+// The cutting layout and the figures of the material it is cut from.
+bool layoutInRange(const TZCeiling& doc) {
+    if (!inRange(doc.seamOffset) || !inRange(doc.seamOffset2) || !inRange(doc.material.width))
+        return false;
+    if (!pointInRange(doc.seamLineStart) || !pointInRange(doc.seamLineEnd)) return false;
+    for (const Vertex& v : doc.seamLines)
+        if (!pointInRange(v)) return false;
+    for (const TZAddPoint& p : doc.addPoints)
+        if (!pointInRange(p.point) || !pointInRange(p.edgeStart) || !pointInRange(p.edgeEnd))
+            return false;
+    for (double length : doc.canvasLengths)
+        if (!inRange(length)) return false;
+    // Totals and coefficients are no distances in the room (the canvases of a large hall add up
+    // to more than a kilometre), so they only have to be finite.
+    for (double v : {doc.canvasLengthTotal, doc.materialQuantity, doc.offcuts, doc.tensionY,
+                     doc.material.tensionCoef, doc.material.offcutPriceCoef})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 std::wstring numbered(const wchar_t* what, int index) {
@@ -22,10 +47,8 @@
 } // namespace
 
 std::optional<std::wstring> projectValueOutOfRange(const TZCeiling& doc) {
-    for (int i = 0; i < doc.polygon.count(); ++i) {
-        const Vertex& v = doc.polygon[i];
-        if (!inRange(v.x) || !inRange(v.y)) return numbered(L"вершина", i);
-    }
+    for (int i = 0; i < doc.polygon.count(); ++i)
+        if (!pointInRange(doc.polygon[i])) return numbered(L"вершина", i);
     for (int i = 0; i < doc.diagonals.count(); ++i)
         if (!inRange(doc.diagonals[i].length)) return numbered(L"длина", i);
     for (int i = 0; i < doc.dops.count(); ++i) {
@@ -41,14 +64,11 @@
         const TZHole& h = doc.holes[i];
         if (!inRange(h.size1)) return numbered(L"вырез", i);
         for (const TZHoleDiagonal& r : h.rows)
-            if (!inRange(r.distance1) || !inRange(r.distance2) || !inRange(r.point1.x) ||
-                !inRange(r.point1.y) || !inRange(r.point2.x) || !inRange(r.point2.y))
+            if (!inRange(r.distance1) || !inRange(r.distance2) || !pointInRange(r.point1) ||
+                !pointInRange(r.point2))
                 return numbered(L"вырез", i);
     }
-    if (!inRange(doc.seamOffset) || !inRange(doc.seamOffset2) || !inRange(doc.material.width))
-        return std::wstring(L"раскрой");
-    for (int i = 0; i < doc.seamLines.count(); ++i)
-        if (!inRange(doc.seamLines[i].x) || !inRange(doc.seamLines[i].y)) return std::wstring(L"раскрой");
+    if (!layoutInRange(doc)) return std::wstring(L"раскрой");
     return std::nullopt;
 }
 
